The calibration tests parse correction texts in three test functions, and each one handles the result its own way. Two of them dereference the optional without checking it, so a text the parser refuses leads to undefined behaviour instead of a failure with the reason. The same offset and two-point texts are also spelled out again for a second data row, and channel samples are filled field by field. Please remove this repetition so that a correction text that does not parse fails the test with the parser's message. All existing rows, inputs and expected values should stay as they are.

The repetition that matters most is the parsing. `correct()` declares an `error` string, calls `Calibration::Parse`, and checks the optional with `QVERIFY2`, so a refused text is reported with its reason. `neverCorrected()` and `beyondInTheGivenUnit()` also declare an `error` string and pass it in, but they put a `*` in front of the call and never look at the string. The same need is therefore met in two ways, and the shorter way is the unsafe one.

The consequence is concrete. `neverCorrected()` parses "T1 C offset 5\nT1 F offset 9". That text is fine today, so the dereference yields a real `Calibration`. If someone mistypes a word in it, or the accepted format is tightened, `Calibration::Parse` returns an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might carry on with rubbish and fail on a comparison that says nothing about the text. The explanation would be sitting in `error`, unread.

I want one small function, `ParsedCalibration`, that takes a text and returns a `Calibration` by value. The obvious body would use `QVERIFY2`, but that macro expands to a bare `return;` on failure, which does not compile in a function that returns a value. Calling `QTest::qFail` directly records the failure without returning, and the function can then hand back `c.value_or(Calibration())`. A default `Calibration` corrects nothing, so whatever the caller does next is well defined.

Two alternatives look close at hand. One is to copy the `QVERIFY2` pattern into the two tests that lack it, which fixes the safety but spreads the three-line sequence further. The other is to call `value()` instead of `*`, which throws on an empty optional. That is better than undefined behaviour, but the exception does not carry the parser's message, which is the useful part.

The helper has a cost on the failing path. `correct()` currently stops at `QVERIFY2`, whereas with the helper it goes on with a calibration that corrects nothing, so a second mismatch may be logged after the first message. The reported line is also the one inside the helper. I accept both, because Qt Test still names the test function and data row, and the parser's message comes first. The failure cannot be hidden either: even if a row expects no correction and so matches the empty calibration, `qFail` has already marked it as failed.

The last check in `correct()` benefits as well. It parses `c->Text()` and compares the resulting optional with `c`. If the written text did not read back, that comparison would fail without saying why, because the message again only lands in `error`. Going through `ParsedCalibration(c.Text())` compares two `Calibration` values with the class's own `operator==` and reports the parser's reason if the text is refused. The check is as strict as before: a refused text still fails, and a text that reads back to different corrections still compares unequal.

In the data rows, "T1 C offset -0.3" appears for both "offset" and "offset far out", and "T1 C two-point 0 0.4 100 99.2" appears for both "two points" and "two points above". Each pair only makes sense if both rows use the same correction, yet nothing ties the two literals together. Naming them `offset` and `twoPoints` makes the pairing explicit and lets each row fit on one line. I leave texts that occur in a single row in place, since a name there would only send the reader elsewhere. I also considered a lambda that builds whole rows, but it would hide the column order behind a second parameter list.

The values do not move. The "offset" row still feeds 250 tenths and expects 247, and "offset far out" still feeds 9000 and expects 8997, neither of them flagged as beyond. The "two points" row still takes 500 to 498. The "two points above" row still takes 1500 to 1492 and is flagged, because the -0.8 correction of the last point is held. The comment about the two points splits naturally: the part that explains the corrections belongs to the named text, and the part about 50.0 belongs to the first row.

The samples are the remaining repetition. `ChannelSample` is a plain struct whose first four members are `TextC`, `TextF`, `ChartedC` and `ChartedF`, followed by two alarm flags that default to false. Brace initialisation therefore replaces the assignments without a helper. In `neverCorrected()` it becomes `{shown, shown, charted, charted}`, which also works for the row whose charted value is empty. In `beyondInTheGivenUnit()` the four values differ, so a one-line comment states their order.

No new test case is needed, because the existing rows already pin down the behaviour and their names and expectations stay put. What deserves a check by hand is the failing path: temporarily misspelling `offset` in the text of `neverCorrected()` should produce a failure carrying the parser's message rather than a crash.

@@ -34,6 +34,16 @@
 // Lets QFETCH carry an optional tenths value, empty where no correction applies.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// The corrections of a text that is expected to parse. A text that does not parse fails the
+// running test with the parser's message and gives a calibration that corrects nothing.
+static Calibration ParsedCalibration(const QString& text) {
+    QString error;
+    const std::optional<Calibration> c = Calibration::Parse(text, &error);
+    if (!c)
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return c.value_or(Calibration());
+}
+
 void TestCalibration::correct_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fahrenheit");
@@ -45,10 +55,10 @@
     const QString table = QStringLiteral("T1 C table 100 -0.5 0 0.5 200 -1.5 # certificate\n");
     // Only T2 is corrected, and Correct asks about channel 0 (T1), so there is no result.
     QTest::newRow("none") << "T2 C offset 1" << false << 250 << std::optional<int>() << false;
+    const QString offset = QStringLiteral("T1 C offset -0.3");
     // 250 tenths is 25.0; minus 0.3 gives 24.7, which is 247.
-    QTest::newRow("offset") << "T1 C offset -0.3" << false << 250 << std::optional(247) << false;
-    QTest::newRow("offset far out")
-        << "T1 C offset -0.3" << false << 9000 << std::optional(8997) << false;
+    QTest::newRow("offset") << offset << false << 250 << std::optional(247) << false;
+    QTest::newRow("offset far out") << offset << false << 9000 << std::optional(8997) << false;
     QTest::newRow("table first point") << table << false << 0 << std::optional(5) << false;
     // 50.0 lies halfway between 0 → +0.5 and 100 → -0.5, so the interpolated correction is 0 and
     // 500 stays 500.
@@ -59,13 +69,13 @@
     QTest::newRow("table below") << table << false << -100 << std::optional(-95) << true;
     QTest::newRow("table above") << table << false << 3000 << std::optional(2985) << true;
     // Two points give reading to true reading, 0 → 0.4 and 100 → 99.2, i.e. corrections +0.4 and
-    // -0.8. At 50.0 the correction is -0.2, so 49.8.
-    QTest::newRow("two points") << "T1 C two-point 0 0.4 100 99.2" << false << 500
-                                << std::optional(498) << false;
+    // -0.8.
+    const QString twoPoints = QStringLiteral("T1 C two-point 0 0.4 100 99.2");
+    // At 50.0 the correction is -0.2, so 49.8.
+    QTest::newRow("two points") << twoPoints << false << 500 << std::optional(498) << false;
     // Past the last point the -0.8 is held rather than extrapolated: 150.0 gives 149.2, flagged
     // beyond.
-    QTest::newRow("two points above")
-        << "T1 C two-point 0 0.4 100 99.2" << false << 1500 << std::optional(1492) << true;
+    QTest::newRow("two points above") << twoPoints << false << 1500 << std::optional(1492) << true;
     // -1 °C is -1.8 °F, so 77.0 °F becomes 75.2.
     QTest::newRow("C offset read in F")
         << "T1 C offset -1" << true << 770 << std::optional(752) << false;
@@ -80,19 +90,17 @@
 
 void TestCalibration::correct() {
     QFETCH(QString, text);
-    QString error;
-    const std::optional<Calibration> c = Calibration::Parse(text, &error);
-    QVERIFY2(c, qPrintable(error));
+    const Calibration c = ParsedCalibration(text);
     QFETCH(bool, fahrenheit);
     QFETCH(int, tenths);
     QFETCH(std::optional<int>, corrected);
     QFETCH(bool, beyond);
     // Correct takes the channel index, whether the reading is in °F, and the reading in tenths.
-    const std::optional<CorrectedTenths> r = c->Correct(0, fahrenheit, tenths);
+    const std::optional<CorrectedTenths> r = c.Correct(0, fahrenheit, tenths);
     QCOMPARE(r ? std::optional(r->tenths) : std::nullopt, corrected);
     QCOMPARE(r && r->beyond, beyond);
     // The text form reads back as the same corrections.
-    QCOMPARE(Calibration::Parse(c->Text(), &error), c);
+    QCOMPARE(ParsedCalibration(c.Text()), c);
 }
 
 void TestCalibration::badText_data() {
@@ -142,14 +150,10 @@
 void TestCalibration::neverCorrected() {
     QFETCH(QString, shown);
     QFETCH(std::optional<int>, charted);
-    QString error;
     // T1 is corrected in both units, yet readings that are not numbers must come back unchanged
     // with None.
-    const Calibration c =
-        *Calibration::Parse(QStringLiteral("T1 C offset 5\nT1 F offset 9"), &error);
-    ChannelSample s;
-    s.TextC = s.TextF = shown;
-    s.ChartedC = s.ChartedF = charted;
+    const Calibration c = ParsedCalibration(QStringLiteral("T1 C offset 5\nT1 F offset 9"));
+    ChannelSample s{shown, shown, charted, charted};
     ChannelSample read;
     QCOMPARE(CorrectChannel(s, c, 0, 0, 0, &read), ReadingCorrection::None);
     QCOMPARE(s.TextC, shown);
@@ -159,14 +163,9 @@
 // 31.9 °F reads as 0.0 °C (truncated toward zero): at the lowest point of a °C certificate, not
 // beyond it, though 31.9 °F is below that point converted.
 void TestCalibration::beyondInTheGivenUnit() {
-    QString error;
-    const Calibration c =
-        *Calibration::Parse(QStringLiteral("T1 C two-point 0 0.2 10 10.1"), &error);
-    ChannelSample s;
-    s.TextC = QStringLiteral("0.0");
-    s.TextF = QStringLiteral("31.9");
-    s.ChartedC = 0;
-    s.ChartedF = 319;
+    const Calibration c = ParsedCalibration(QStringLiteral("T1 C two-point 0 0.2 10 10.1"));
+    // The texts in °C and °F, then the charted tenths in °C and °F.
+    ChannelSample s{QStringLiteral("0.0"), QStringLiteral("31.9"), 0, 319};
     ChannelSample read;
     // The °C reading sits at the lowest point, so it is Corrected, not Beyond, and 0.0 + 0.2 gives
     // 0.2.
